A dialog template can mark two buttons with kDefaultButton, or two with kCancelButton, and ValidateTemplate accepts it, although Enter and Escape can each click just one. Such a template should be reported as unusable, and so refused by the registry, with a message that names the extra button and the button that already holds the role. One button holding both roles must stay valid.

ValidateTemplate walks dialog.controls and checks the id, rectangle and text limit of each control, but these checks never look at c.style. The only thing they compare between controls is the id, through the ids set. The header describes kDefaultButton as "Enter clicks it" and kCancelButton as "Escape clicks it", which makes sense only if at most one button carries each flag. When two do, the choice probably falls to whichever button the window finds first, so a copied button can silently take or lose the key. That is a fault in the template data, and this function exists to catch such faults.

The rule spans controls, so the loop has to remember something between iterations, as it already does with ids. I keep a pointer to the first default button and another to the first cancel button. A counter would be enough to detect the clash, but the pointer lets the message name both controls, much as the buddy message names the missing id. The pointers refer to elements of dialog.controls, which is a const reference here, so they stay valid for the whole loop. Both flags follow the same rule, so one helper, CheckKeyTarget, handles them, and only the flag, the wording and the remembered pointer differ.

Take a dialog with push buttons 1 and 5, both carrying kDefaultButton and otherwise sound. Today neither adds a message. With the new check, button 1 is remembered and button 5 adds "control 5: default button already set by control 1". A third default button 8 would add its own message, also naming control 1, because the first holder is never replaced. By contrast, a dialog where button 1 is the default and button 2 is the cancel button still adds nothing, and neither does a lone button with both flags, since the two roles are tracked separately.

I apply the rule to PushButton and BitmapButton only, because the header calls the bitmap button an owner-drawn push button. The flags have no described meaning on other kinds, so a stray bit on a label should not start rejecting a template. Hidden and disabled buttons do count: visible and enabled are initial state that a window can change later, and the clash would then appear at run time. If two default buttons also share an id, both the repeated id and the repeated role are reported, which fits a function that lists every problem.

The visible consequence is that TemplateRegistry::Add returns false for such dialogs, since it refuses any template with a reported problem. The application's own dialogs should still be checked for a doubled role, though I expect none. Tests should pin down the message for each flag, a push button clashing with a bitmap button, three holders giving two messages, and the valid case of one button with both flags.

@@ -52,6 +52,22 @@
 // Prefix for every control message, e.g. "control 7: ".
 std::string Where(const ControlTemplate& c) { return "control " + std::to_string(c.id) + ": "; }
 
+// Kinds on which kDefaultButton and kCancelButton make the control the target of Enter or Escape.
+bool IsKeyTargetKind(ControlKind kind) {
+  return kind == ControlKind::PushButton || kind == ControlKind::BitmapButton;
+}
+
+// Allows one button per dialog to carry `flag`. The first one found is kept in `first`; each later
+// one is reported, e.g. "control 5: default button already set by control 1".
+void CheckKeyTarget(const ControlTemplate& c, ControlStyle flag, const char* role, const ControlTemplate*& first,
+                    std::vector<std::string>& problems) {
+  if (!IsKeyTargetKind(c.kind) || (c.style & flag) == 0) return;
+  if (first == nullptr)
+    first = &c;
+  else
+    problems.push_back(Where(c) + role + " already set by control " + std::to_string(first->id));
+}
+
 }  // namespace
 
 const ControlTemplate* DialogTemplate::Find(int controlId) const {
@@ -72,11 +88,18 @@
   std::vector<std::string> problems;
   if (dialog.size.width < 0 || dialog.size.height < 0) problems.push_back("dialog: negative size");
   std::set<int> ids;
+  // The first buttons that claim Enter and Escape; null until one is found.
+  const ControlTemplate* defaultButton = nullptr;
+  const ControlTemplate* cancelButton = nullptr;
   for (const ControlTemplate& c : dialog.controls) {
     if (c.id <= 0) problems.push_back(Where(c) + "id not positive");
     // A failed insert means an earlier control used this id, so only the later copies are
     // reported.
     if (!ids.insert(c.id).second) problems.push_back(Where(c) + "id repeated");
+    // The roles are tracked separately, so one button may be both default and cancel button.
+    // Hidden and disabled buttons count too, because a window can show or enable them later.
+    CheckKeyTarget(c, kDefaultButton, "default button", defaultButton, problems);
+    CheckKeyTarget(c, kCancelButton, "cancel button", cancelButton, problems);
     // A zero width or height passes; only right < left or bottom < top fails.
     if (c.rect.right < c.rect.left || c.rect.bottom < c.rect.top) problems.push_back(Where(c) + "rectangle inverted");
     if (c.textLimit < 0) problems.push_back(Where(c) + "negative text limit");
